The GJK benchmarks time box against box and box against camera view volume with bodies that never move. Each pair keeps its search direction between tests, so after the first pass every query starts from the answer to the identical query. In the game, fish move between frames and the kept direction is slightly stale, so the reported rate is a best case.

We also want both tests measured with bodies that move a little from frame to frame while the directions are still kept. The still-body results should keep their names and placements so that old numbers remain comparable.

Both benchmarks build their placements once, before the timed loop, and then cycle through them. The box-box loop takes `a` from the low six bits of `i` and `b` from the next six, so it visits all 4096 ordered pairs and starts over. The frustum loop takes `k = i & 255` and goes round the same 256 fish. No matrix changes in between.

That matters because of the `directions` array. `Intersects` reads the caller's vector as its first search direction and overwrites it with the last one, so that the next test of the pair starts where this one ended. With fixed matrices, the second pass asks exactly the question the first pass answered. A separated pair then probably finishes in very few steps. The world gets this benefit only partly, because its fish have moved since the last frame.

For example, iterations 1 and 4097 of the box-box loop both have `a` = 1 and `b` = 0, and both use direction slot 64. Today both read `places[1]` and `places[0]`, so the second query repeats the first. With sixteen frames of movement, iteration 4097 computes `(4097 >> 12) & 15`, which is 1, and reads matrices 65 and 64. Those are the same two bodies one frame later, still with slot 64. Iteration 65537 comes back to frame 0. In the frustum loop, iteration 259 means fish 3 both now and afterwards, but in the moving run it reads matrix 259, which is fish 3 in frame 1.

I could clear the directions before every test or pass null, but that measures a cold start, which is the opposite extreme and not what a frame does either. I could also move the matrices inside the loop, but then the matrix arithmetic would be timed along with the collision test, and pausing the timer around it adds overhead of its own. So I compute the frames beforehand and let the loop only choose which one to read. One frame is a full pass over the pairs or the fish, which matches how the world goes through them.

The movement has to satisfy two conditions. The bodies must move relative to each other, because a common offset would leave every box-box query unchanged. I therefore move each body along its own forward and right axes, and since the placements are turned at random, the bodies go different ways. The sequence must also repeat without a jump, or one pass in every round would start from badly outdated directions. A circle does that: the step from the last frame back to frame 0 is as long as any other step. A small sway about the body's up axis, also periodic, changes the orientation too.

The step should be small compared with the body. With radius 0.2 for the small box, frame 1 lies about 0.077 ahead and 0.015 to the side, so a step is roughly 0.078 against a full body length of 4. The larger box in the frustum test is 80 long and gets radius 4, so its step is about 1.56. Both are close to two per cent of the length, which is a believable distance for a fish in one frame. The sway reaches 0.1 radians at most.

The still runs must remain comparable, so frame 0 is a plain copy of the given placements and not the result of a rotation by zero. With one frame, the frame mask is 0 and both loops read the same matrices as today. The cost is a few extra integer operations per iteration for picking the frame, which should be small beside a GJK query. The existing registrations keep their names, and the moving runs get names of their own. The shared loop bodies become plain functions that take the frame count, so the two variants cannot drift apart.

Two details follow from this. `directions` in the frustum test is sized by `places.size()`, which would become one slot per fish and frame. That would lose the reuse between frames, so it has to be 256. The masks also require the frame count to be a power of two, and I check that at compile time. Sixteen frames of 256 matrices take 256 KB, so the moving frustum run also touches more memory than the still one. I keep the count at sixteen for that reason.

There is no pass or fail check to add here, but `hit_ratio` serves as a sanity check. It is computed in the same way for both variants, and since the circles are small compared with the spread of the placements, the moving ratio should stay near the still one. A large gap between them would point to a mistake in the movement and not to a property of GJK.

@@ -10,6 +10,8 @@
 
 #include <d3dx9math.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,26 +33,57 @@
     return places;
 }
 
-void BM_GjkBoxBox(benchmark::State& state)
+// Frames in one round of a swim; the loops below mask with it.
+constexpr std::size_t kSwimFrames = 16;
+static_assert((kSwimFrames & (kSwimFrames - 1)) == 0, "the frame count must be a power of two");
+
+// The bodies' places frame after frame, frame 0 as given. Each body goes round a circle of the given
+// radius in the plane of its own right and forward axes, swaying about its up axis; the last frame
+// leads back to frame 0 in a step like the others.
+std::vector<Matrix4> Swim(const std::vector<Matrix4>& start, std::size_t frames, float radius)
+{
+    std::vector<Matrix4> places = start;
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        const float phase = 6.2831853f * frame / frames;
+        const float ahead = radius * std::sin(phase), aside = radius * (1.0f - std::cos(phase));
+        for (Matrix4 m : start) {
+            m.SetRow(3, m.Row(3) + m.Row(2) * ahead + m.Row(0) * aside);
+            m.RotateAxis(m.Row(1), 0.1f * std::sin(phase), false);
+            places.push_back(m);
+        }
+    }
+    return places;
+}
+
+void BoxBox(benchmark::State& state, std::size_t frames)
 {
     const BoxShape body(1.0f, 0.5f, 2.0f);
     // Over a few body lengths: about a quarter of the pairs touch.
-    const std::vector<Matrix4> places = Placements(64, 6.0f, Vector3(0, 0, 0));
+    const std::vector<Matrix4> places = Swim(Placements(64, 6.0f, Vector3(0, 0, 0)), frames, 0.2f);
     std::vector<Vector3> directions(64 * 64);
     std::size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const std::size_t a = i & 63, b = (i >> 6) & 63;
-        const CollisionObject objectA(&body, &places[a]), objectB(&body, &places[b]);
+        // A frame is one pass over all the pairs.
+        const Matrix4* frame = &places[((i >> 12) & (frames - 1)) * 64];
+        const CollisionObject objectA(&body, &frame[a]), objectB(&body, &frame[b]);
         hits += objectA.Intersects(objectB, &directions[(a << 6) | b]);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// Nothing moves: after the first pass each test starts from the direction it ended with itself.
+void BM_GjkBoxBox(benchmark::State& state) { BoxBox(state, 1); }
 BENCHMARK(BM_GjkBoxBox);
 
-void BM_GjkBoxFrustum(benchmark::State& state)
+// The direction kept for a pair is one frame old, as in the world.
+void BM_GjkBoxBoxMoving(benchmark::State& state) { BoxBox(state, kSwimFrames); }
+BENCHMARK(BM_GjkBoxBoxMoving);
+
+void BoxFrustum(benchmark::State& state, std::size_t frames)
 {
     Matrix4 projection;
     D3DXMatrixPerspectiveFovLH(&projection, 0.785398f, 4.0f / 3.0f, 0.1f, 3000.0f);
@@ -59,20 +92,26 @@
     frustum.Update(projection);
     const BoxShape body(20.0f, 10.0f, 40.0f);
     // In the region ahead of the camera: about half the fish are in view.
-    const std::vector<Matrix4> places = Placements(256, 3000.0f, Vector3(0, 0, 1500));
-    std::vector<Vector3> directions(places.size());
+    const std::vector<Matrix4> places = Swim(Placements(256, 3000.0f, Vector3(0, 0, 1500)), frames, 4.0f);
+    // One for each fish, kept from frame to frame.
+    std::vector<Vector3> directions(256);
     std::size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const std::size_t k = i & 255;
-        const CollisionObject fish(&body, &places[k]);
+        const CollisionObject fish(&body, &places[i & (places.size() - 1)]);
         hits += fish.Intersects(frustum.Object(), &directions[k]);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_GjkBoxFrustum(benchmark::State& state) { BoxFrustum(state, 1); }
 BENCHMARK(BM_GjkBoxFrustum);
+
+void BM_GjkBoxFrustumMoving(benchmark::State& state) { BoxFrustum(state, kSwimFrames); }
+BENCHMARK(BM_GjkBoxFrustumMoving);
 
 } // namespace
 
